The tests for the XML encoders, tree helpers and path lookup leave several documented limits unproven. Overlong path steps and predicates are looked up in a tree that holds no such names, so they would give null even without a length limit. The encoder is given only one room that is too small, and none that fits exactly. Adding text children, comparing trees, stripping names without recursion and looking up from an inner record are not checked here. Please cover these cases with expected results the program already meets, and keep the existing checks.

The clearest weakness is in the path test. It builds longStep from 200 letters w and longPredicate from 200 letters m, and expects null for both. The tree it searches has no element with that long name and no window with that long attribute value. Null is therefore the right answer for a plain miss as well. If zXPath::Exact lost its limit tomorrow, both checks would still pass.

To test the limit, the record has to exist and still not be found. The documentation of zXPath gives null for a step or predicate longer than 127 bytes. I build a small tree per case in which an element carries the long name, and a window carries the same text as its name attribute. With 200 letters, the old checks see null because nothing matches. The new ones see null although a matching record is there, which only the length can explain.

A limit check needs a passing side too. With 100 letters, the same two paths must return the element and the window themselves. I choose 100 rather than exactly 127 because it is unclear whether the slash, the brackets or the quotes count towards the limit. At 100 letters, the step with its slash takes 101 bytes, and the whole window step with its predicate takes 117, so every reading of the rule accepts them. A name of 128 letters is too long under every reading.

I build these trees with zRecord and AddChild instead of parsing a literal. The long text is then used directly for both the record and the path, and the test does not depend on how the parser treats very long names. The root lives on the stack and owns the children it is given, so each round of the loop frees its own records.

The old long-path checks stay, since an overlong path against an ordinary tree is still a reasonable input. I put a comment above them that says nothing in that tree has such a name and points to the test that proves the limit. Otherwise a later reader could take those two lines for the proof, as their wording suggests.

The encoder has a similar gap. The present lines encode "a&b" with room for 3 bytes and expect "a" and -1. The whole encoded text is "a&amp;b", which is 7 bytes. A room of 3 says nothing about the edges: an off-by-one that refuses a text that fits exactly, or that writes an entity with one byte missing, would go unnoticed.

I therefore turn that single call into a table of rooms. At 5 bytes the output must still be "a", because "a&amp;" needs 6. At 6 the entity fits and only the b is lost, so the output is "a&amp;" and the result is -1. At 7 the whole text fits and the result is 0. The case with 3 bytes remains the first row, and its expectations are the same as before.

Each row also checks the size that comes back. The null-output call above already expects 7 as the measured length, and the encoder is documented to return the encoded length in that argument. A caller that gets -1 can use that number to allocate a larger buffer, so it has to be the full length even when the output was cut. The old lines do not look at size after the call with room 3.

Two rows combine a replaced control character with the room. For "\x07&" the encoded text is a blank followed by "&amp;", 6 bytes in all. With room 1 the output is just the blank and the result is -1; with room 6 it is kReplacedCharacters. The documentation says that code stands in place of 0 only, so a text that does not fit must report -1 even though a character was replaced. The buffer is filled with x again for every row, so a missing terminator shows up in the string comparison.

EncodeStringHTML follows a different rule, and that is easy to get wrong. It returns -1 when the encoded length is not below the size, so the size includes the terminator, whereas EncodeString takes the capacity without it. The present check uses a size of 4 for "<<", whose encoded form has 8 bytes, which both rules reject. I add sizes 8 and 9: 8 must fail and 9 must succeed with "&lt;&lt;". I leave the output unchecked for the failing size, because nothing I know of promises what it holds then.

For the tree helpers, the LocateTag lines near the change search only kVarXMLTag and pass a mutable pointer. I search through a const pointer for the attribute n and for a text node's text. The attribute value "1" is probably stored as a number, so this also checks that the variable is read as text. Searching for "in" must give null, since the only similar text is "in b" and the match is on the whole text.

RemoveEmptyRecords judges a child before cleaning it, so the record that the recursive call empties is kept, as the present last line says. The test stops there. A further call should remove that record, because it now has neither variable nor child, while the record with v stays. I check the remaining count and read v back as 1, so that removing the wrong one would be noticed.

SetText is checked only with a length of 3, so I add a length of -1 on the same node, which also shows that the text is replaced. New tests cover AddTextChild, whose second text "a<b" must stay raw in the node and be escaped when written, and AreRecordsEqualUsingXMLBuffers, which must ignore texts but notice a changed value, name or child count. For stripping names without recursion, I assert only on the root and on a grandchild. I am not certain how direct children are treated, so the test does not claim anything about them.

Looking up from an inner record gets its own short test. From windows, the first step may name windows itself or one of its children, and "/app/windows" must find nothing because app lies above the starting record. Finally, the comment at the top speaks of a single path test, and says that most tree tests parse a literal and change it. With the added tests neither holds, so I reword it. I keep its warning that the order of the steps matters where a tree is changed in place.

@@ -1,9 +1,9 @@
 /*
  * Checks zXML's encoders and tree helpers and zXPath::Exact against literal expected results. The
- * encoder tests and the path test run tables of cases. Most tree tests parse a short literal with
- * parse, change the tree in place and compare its child counts or the text that zXMLTest::Write
- * gives back, so each step starts from what the step before it left and the order matters. Path
- * results are compared as node pointers into the parsed tree.
+ * encoder tests and most path tests run tables of cases. A tree test parses short literals with
+ * parse or builds its records by hand. Where it changes a tree in place and compares its child
+ * counts or the text that zXMLTest::Write gives back, each step starts from what the step before it
+ * left and the order matters. Path results are compared as node pointers into the tree.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,32 @@
 	// A null output only measures: 1 + 5 ("&amp;") + 1 = 7, with -1 as the result.
 	EXPECT_EQ(zXML::EncodeString("a&b", static_cast<char*>(nullptr), &size), -1);
 	EXPECT_EQ(size, 7);
-	// Filled with x up to its end, so the comparison with "a" also proves that a terminator was
-	// written.
-	char output[8] = "xxxxxxx";
-	size = 3;
-	EXPECT_EQ(zXML::EncodeString("a&b", output, &size), -1);
-	EXPECT_STREQ(output, "a");  // "&amp;" did not fit whole, nor anything after it
+	struct Case {
+		const char* text;
+		int32_t room;  // without the terminator
+		int32_t result;
+		const char* written;
+		int32_t length;  // of the whole encoded text, whether it fitted or not
+	};
+	// Once "&amp;" does not fit whole, nothing after it is written either. A text that does not fit
+	// gives -1 even when a character was replaced.
+	const Case cases[] = {
+		{"a&b", 3, -1, "a", 7},
+		{"a&b", 5, -1, "a", 7},
+		{"a&b", 6, -1, "a&amp;", 7},
+		{"a&b", 7, 0, "a&amp;b", 7},
+		{"\x07&", 1, -1, " ", 6},
+		{"\x07&", 6, zXML::kReplacedCharacters, " &amp;", 6},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+		// Filled with x up to its end, so the comparison also proves that a terminator was written.
+		char output[8] = "xxxxxxx";
+		size = c.room;
+		EXPECT_EQ(zXML::EncodeString(c.text, output, &size), c.result);
+		EXPECT_STREQ(output, c.written);
+		EXPECT_EQ(size, c.length);
+	}
 	// Empty input succeeds but leaves the target string as it was.
 	zString kept("kept");
 	EXPECT_EQ(zXML::EncodeString("", &kept), 0);
@@ -105,6 +125,14 @@
 	int32_t small = 4;
 	EXPECT_EQ(zXML::EncodeStringHTML("<<", nullptr, &small), -1);
 	EXPECT_EQ(small, 8);
+	// Unlike EncodeString, the size includes the terminator: eight encoded bytes need 9.
+	char exact[16];
+	int32_t room = 8;
+	EXPECT_EQ(zXML::EncodeStringHTML("<<", exact, &room), -1);
+	EXPECT_EQ(room, 8);
+	room = 9;
+	EXPECT_EQ(zXML::EncodeStringHTML("<<", exact, &room), 0);
+	EXPECT_STREQ(exact, "&lt;&lt;");
 }
 
 std::unique_ptr<zRecord> parse(const char* text, uint32_t options = kTreeAttrText)
@@ -126,6 +154,11 @@
 	EXPECT_EQ(zXML::LocateTag(root.get(), kVarXMLTag, "c"), root->Child(3)->Child(0));
 	EXPECT_EQ(zXML::LocateTag(root.get(), kVarXMLTag, "r"), root.get());
 	EXPECT_EQ(zXML::LocateTag(root.get(), kVarXMLTag, "none"), nullptr);
+	// Any variable can be searched, not the element name alone.
+	const zRecord* fixed = root.get();
+	EXPECT_EQ(zXML::LocateTag(fixed, zStringID::ID("n"), "1"), root->Child(1));
+	EXPECT_EQ(zXML::LocateTag(fixed, kVarXMLText, "in b"), root->Child(3)->Child(1));
+	EXPECT_EQ(zXML::LocateTag(fixed, kVarXMLText, "in"), nullptr);  // the whole text must match
 
 	// Without recursion only the root's own texts go; "in b" stays until the second call.
 	zXML::StripText(root.get(), false);
@@ -152,6 +185,10 @@
 	ASSERT_EQ(root->ChildCount(), 2);
 	EXPECT_EQ(root->Child(0)->ChildCount(), 0);
 	EXPECT_EQ(root->Child(1)->ChildCount(), 0);  // left empty by the cleaning, and kept
+	// The next call judges it afresh and deletes it, while k stays for its variable.
+	zXML::RemoveEmptyRecords(root.get(), false);
+	ASSERT_EQ(root->ChildCount(), 1);
+	EXPECT_EQ(root->Child(0)->AsInt32("v", 0), 1);
 }
 
 TEST(zXMLTree, SetTextMakesATextNode)
@@ -160,6 +197,45 @@
 	zXML::SetText(&node, "abcdef", 3);
 	EXPECT_TRUE(zXML::IsTextNode(&node));
 	EXPECT_STREQ(node.AsCString(kVarXMLText, ""), "abc");
+	// A second call replaces the text, and -1 runs to the terminator.
+	zXML::SetText(&node, "longer than before", -1);
+	EXPECT_TRUE(zXML::IsTextNode(&node));
+	EXPECT_STREQ(node.AsCString(kVarXMLText, ""), "longer than before");
+}
+
+TEST(zXMLTree, AddTextChildAppendsTextNodes)
+{
+	zRecord element("r");
+	zXML::AddTextChild(&element, "one", -1);
+	element.AddChild(new zRecord("c"));
+	zXML::AddTextChild(&element, "a<bcd", 3);
+	ASSERT_EQ(element.ChildCount(), 3);
+	EXPECT_TRUE(zXML::IsTextNode(element.Child(0)));
+	EXPECT_FALSE(zXML::IsTextNode(element.Child(1)));
+	EXPECT_TRUE(zXML::IsTextNode(element.Child(2)));
+	// The node holds the text as given; only writing escapes it.
+	EXPECT_STREQ(zXML::GetText(&element, 1), "a<b");
+	EXPECT_EQ(zXMLTest::Write(element, kTreeAttrText), "<r>one<c />a&lt;b</r>");
+}
+
+TEST(zXMLTree, StrippingNamesWithoutRecursionSparesGrandchildren)
+{
+	auto root = parse("<r><b><c/></b></r>");
+	const zRecord* grandchild = root->Child(0)->Child(0);
+	zXML::StripNamedTags(root.get(), "c", false);
+	EXPECT_STREQ(grandchild->AsCString(kVarXMLTag, ""), "c");
+	zXML::StripTags(root.get(), false);
+	EXPECT_FALSE(root->ExistsID(kVarXMLTag));
+	EXPECT_STREQ(grandchild->AsCString(kVarXMLTag, ""), "c");
+}
+
+TEST(zXMLTree, ComparisonIgnoresTextsOnly)
+{
+	auto tree = parse("<r>one<a n=\"1\"/>two</r>");
+	EXPECT_TRUE(zXML::AreRecordsEqualUsingXMLBuffers(*tree, *parse("<r><a n=\"1\"/>other</r>")));
+	EXPECT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(*tree, *parse("<r>one<a n=\"2\"/>two</r>")));
+	EXPECT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(*tree, *parse("<r>one<b n=\"1\"/>two</r>")));
+	EXPECT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(*tree, *parse("<r><a n=\"1\"/><a n=\"1\"/></r>")));
 }
 
 TEST(zXPath, FindsByPath)
@@ -197,6 +273,7 @@
 		SCOPED_TRACE(c.path);
 		EXPECT_EQ(zXPath::Exact(root.get(), c.path), c.found);
 	}
+	// Nothing in this tree has such a name or value; LimitsStepAndPredicateLength proves the limit.
 	const std::string longStep = "/app/" + std::string(200, 'w');
 	EXPECT_EQ(zXPath::Exact(root.get(), longStep.c_str()), nullptr);
 	const std::string longPredicate = "/app/windows/window[@name='" + std::string(200, 'm') + "']";
@@ -206,4 +283,39 @@
 	EXPECT_EQ(zStringID::Default()->IDForString("zxpath_unknown_name", true), 0u);
 }
 
+TEST(zXPath, StartsAtAnInnerRecord)
+{
+	auto root = parse("<app><windows><window name=\"side\"/><window name=\"main\"/></windows></app>");
+	const zRecord* windows = root->Child(0);
+	EXPECT_EQ(zXPath::Exact(windows, "/windows"), windows);
+	EXPECT_EQ(zXPath::Exact(windows, "/windows/window"), windows->Child(0));
+	EXPECT_EQ(zXPath::Exact(windows, "/window[@name='main']"), windows->Child(1));
+	EXPECT_EQ(zXPath::Exact(windows, "/app/windows"), nullptr);  // app lies above the start
+}
+
+TEST(zXPath, LimitsStepAndPredicateLength)
+{
+	struct Case {
+		size_t length;
+		bool found;
+	};
+	// Both records exist in every case, so a null result comes from the length alone. 100 leaves
+	// room for the slash, the brackets and the quotes, whether or not they count.
+	const Case cases[] = {{100, true}, {128, false}, {200, false}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.length);
+		const std::string text(c.length, 'w');
+		zRecord root("app");
+		zRecord* named = new zRecord(text.c_str());
+		root.AddChild(named);
+		zRecord* window = new zRecord("window");
+		window->SetCString("name", text.c_str());
+		root.AddChild(window);
+		const std::string step = "/app/" + text;
+		EXPECT_EQ(zXPath::Exact(&root, step.c_str()), c.found ? named : nullptr);
+		const std::string predicate = "/app/window[@name='" + text + "']";
+		EXPECT_EQ(zXPath::Exact(&root, predicate.c_str()), c.found ? window : nullptr);
+	}
+}
+
 }  // namespace
